The product list benchmark reports the p99 of the app's own work per frame, but gives no clue which frame was the worst or where in the list it happened. Have its diagnostic output identify that frame and its scroll position, so a spike can be traced.

measureFrame pushes the app's own work for a frame into figures_.workMs, and main prints the p50 and p99 of that vector on stdout. The stderr summary gives the frame counts, raster medians and live thumbnails, but no work figure. A bare list of durations also loses the place in the list: once the run is over, a high plist-work-p99-ms could come from the top of the list or from its far end, and nothing in the output tells these apart.

I keep a small record of the slowest frame in Figures: its work time, its number among the measured frames and the scroll position after it. Storing a position for every frame in a parallel vector would also work, but only one entry would be printed. The record is updated right after the push, so workMs.size() is already the one-based frame number, and before the early return for undrawn frames, because their work counts toward the percentiles too. It is taken after phone_.frame has returned, so it adds nothing to that frame's measured cost.

Suppose three frames cost 3, 9 and 5 ms of work and leave the list at positions 0, 60 and 120. At present the run keeps only 3, 9 and 5. With the record, it also reports 9 ms for frame 2 at position 60. The comparison is strict, so the earliest of several equally slow frames is kept. The position needs care when printed: with the stream's default precision, a double such as 1274745 comes out as 1.27474e+06, which loses the position's last digit. I therefore round the position with std::lround and print the last row's top the same way, which gives the reader a scale for the position.

The new text is a separate line on stderr, so the plist- figures on stdout keep their names, order and values for whatever probably parses them. A check of the benchmark should confirm that the reported frame number lies between 1 and the measured count, and that the slowest work time is no smaller than plist-work-p99-ms.

@@ -98,6 +98,13 @@
   std::vector<double> rasterRatios;
   std::vector<double> idealRatios;
   std::size_t mostLiveThumbnails = 0;
+  // The frame with the most work of the app's own: its number among the measured
+  // frames (from 1) and the list's scroll position after it.
+  struct {
+    double workMs = 0;
+    std::size_t number = 0;
+    double position = 0;
+  } slowest;
 };
 
 std::shared_ptr<ProductsListScreen> openCategory(lumo::bench::HeadlessPhone& phone) {
@@ -147,7 +154,10 @@
  private:
   void measureFrame(const std::vector<TouchInput>& touches) {
     const auto cost = phone_.frame(touches);
-    figures_.workMs.push_back(milliseconds(cost.work));
+    const double workMs = milliseconds(cost.work);
+    figures_.workMs.push_back(workMs);
+    if (workMs > figures_.slowest.workMs)
+      figures_.slowest = {workMs, figures_.workMs.size(), list_._scrollContainer->verticalScrollPosition()};
     noteLiveThumbnails();
     if (!cost.drawn) return;
     const double rasterMs = milliseconds(cost.raster);
@@ -207,6 +217,10 @@
               << percentile(figures.plainMs, 0.5) << " ms, ideal frame p50 " << percentile(figures.idealMs, 0.5)
               << " ms; live thumbnails at most " << figures.mostLiveThumbnails
               << " of a window of " << windowThumbnails(*list) << '\n';
+    // Whole units: the stream's six digits would blur positions far down the list.
+    std::cerr << "slowest work: " << figures.slowest.workMs << " ms in frame " << figures.slowest.number
+              << ", at scroll position " << std::lround(figures.slowest.position) << " (last row at "
+              << std::lround(list->rows().back().top) << ")\n";
     std::cout << "plist-work-p50-ms: " << percentile(figures.workMs, 0.5) << '\n'
               << "plist-work-p99-ms: " << percentile(figures.workMs, 0.99) << '\n'
               << "plist-render-ratio: " << percentile(figures.rasterRatios, 0.5) << '\n'
